A failure on the scan-ahead's worker threads should not bring the program down or freeze it. Today an exception thrown while a page is scanned or its local links are checked terminates the whole process. If the system refuses a thread after others have started, construction can hang for good. A page whose scan or link check throws should instead come back, in its place in the order, as a file that could not be read, and the other pages should still arrive. The run should go on with whatever threads did start, and construction should fail only when none could.

There are two ways a failure on the worker side gets out of hand here, and they share one cause: the class assumes that starting a thread and scanning a page always succeed. The first way is an exception from a scan. The second is an exception from creating a thread, which leaves the constructor while earlier workers are already running.

For the scan, `ScanOne` calls `ScanHtmlFile`, or `ScanPage` followed by `CheckLocalLinks`, with nothing around them to catch an exception. The worker calls `ScanOne` with the lock released and has no handler at that call either. These functions read whole files and build vectors of links and targets, so `std::bad_alloc` is possible on a very large page. An exception that leaves a thread's function calls `std::terminate`, so one bad page ends the process and the results of all the others are lost.

For the constructor, the loop calls `m_workers.emplace_back` up to `count` times, and any of those calls can throw `std::system_error` when the system is out of threads. Once the exception leaves the constructor, the destructor does not run, because the object was never fully constructed. The members are still destroyed, and destroying `m_workers` joins each `jthread`. Nobody has set `m_stopping` at that point, and `Work` takes no stop token, so the stop request a `jthread` makes on destruction has no effect.

Whether the join returns depends on the list. Take 100 files, the default window of 32 and 8 threads, with the third thread refused. The two running workers may claim a file only while its index is below `m_nextToTake + m_window`, which is 32 because nothing has been taken. They scan 32 files and then wait for a `TakeNext` that cannot come, so the join never ends. With 20 files they run out of work, and the exception arrives only after all 20 have been scanned. With my change, both lists go on with two workers.

Continuing with fewer threads is the right answer because the number of threads only affects speed. Each worker loops over the shared index, so a single one gets through the whole list. I could instead set `m_stopping`, notify, join and rethrow, but that would throw away a run that can still be completed. Only when no thread has started is there nobody to do the work, and then the exception goes on to the caller as before. At that point `m_workers` is empty, so there is nothing to join and nothing to hang on.

The handler has to be `catch (...)` rather than one for `std::system_error`, because creating a thread may also allocate and throw `std::bad_alloc`, and that would lead to the same hang. I also reserve `count` elements before the first thread starts. If the reservation itself throws, no worker is running yet, and afterwards the vector does not have to grow while workers are alive. The destructor's comment should record the resulting rule: the constructor may throw only while no worker is running.

For a scan that throws, I return `std::nullopt` from `ScanOne`. `CResult` already uses `nullopt` for a file that could not be read, and callers already test the result before using it, so this needs no new state. Carrying a `std::exception_ptr` to `TakeNext` and rethrowing it there would keep more detail. However, it would need somewhere to store the pointer, and it would make `TakeNext` throw for the failure of a single page, which its callers probably do not expect.

The link check belongs inside the same `try`. If `CheckLocalLinks` throws halfway, the page exists but some of its links have no real verdict yet, and a link's verdict starts out as `Found`. Handing over that page would report unchecked links as good. Giving up the whole page is coarser, since its remote links go with it, but it does not pass off missing work as a success. I keep the call with `&m_stopping` exactly as it is.

The ordering needs no extra care. The worker receives a `nullopt` result from `ScanOne` and parks it like any other, so the slot's outer `optional` has a value even though the inner one is empty. That distinction is what lets `TakeNext` wake up, because it waits on `slot.has_value()` for the slot and not for the page. For three files where the second one's scan throws `std::bad_alloc`, the process dies today. Afterwards, three calls to `TakeNext` give the first page, `nullopt` and the third page.

I leave the callback given to `NotifyWhenReady` alone. An exception from it comes from the run's own code, not from a page, and swallowing it could leave an event loop waiting for a wakeup that was lost. The cache also stays as it is. Its entries use `std::once_flag`, and a `call_once` that throws leaves the flag unset, so a later request for the same target can probably try the parse again. That still has to be checked in the cache's own code.

Existing behaviour to pin down is that an unreadable file gives `nullopt` in its place and that its neighbours arrive in order, with and without a cache. The new paths are harder to reach, because a test needs an allocation failure or a refused thread. A test that replaces `operator new` to throw on a worker thread could cover the scan, and a process limit on threads could cover the constructor where the platform offers one. The constructor test should use more files than the window, since a shorter list does not hang even today.

@@ -4,6 +4,11 @@
  * slot index % m_window. A worker may claim file i only while i < m_nextToTake + m_window, so with
  * the default window of 32 at most 32 results wait to be taken. Every change of state is followed
  * by notify_all on m_changed, which wakes both idle workers and a waiting TakeNext.
+ *
+ * A failure costs one page or one thread, not the run. A scan that throws parks nullopt in its
+ * file's slot, so the order holds and TakeNext does not wait for a result that will not come. A
+ * thread that cannot be started is done without, as long as at least one other runs: each worker
+ * loops over the shared index, so one alone gets through the whole list.
  */
 #include "scanahead.h"
 
@@ -17,15 +22,30 @@
       m_window(std::max<std::size_t>(window, 1)),
       m_slots(m_window) {
     // The thread count is at least one but no more than the number of files, so an empty list
-    // starts no thread.
+    // starts no thread. The system may grant fewer threads than that.
     const std::size_t count = std::min<std::size_t>(std::max(threads, 1U), m_files.size());
+    // Reserved before the first thread starts, so that the vector need not grow, and perhaps
+    // throw, while workers are running.
+    m_workers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        m_workers.emplace_back([this] { Work(); });
+        try {
+            m_workers.emplace_back([this] { Work(); });
+        } catch (...) {
+            // With no worker at all nothing would be scanned: the caller has to know.
+            if (m_workers.empty()) {
+                throw;
+            }
+            // Throwing here would join the running workers without m_stopping ever being set,
+            // and they would wait for good once the window is full. They can do the work of the
+            // missing threads, so the run goes on with them.
+            break;
+        }
     }
 }
 
 // The flag is set under the mutex so that no worker can miss the wakeup between testing its
-// predicate and sleeping; clearing m_workers then joins each jthread.
+// predicate and sleeping; clearing m_workers then joins each jthread. None of this happens when
+// the constructor throws, which is why it may throw only while no worker is running.
 CHtmlScanAhead::~CHtmlScanAhead() {
     {
         const std::lock_guard lock(m_mutex);
@@ -51,6 +71,8 @@
         }
         const std::size_t index = m_nextToScan++;
         lock.unlock();
+        // ScanOne lets no exception out: a claimed file always gets a result, and the thread
+        // lives on to claim the next one.
         CResult result = ScanOne(m_files[index]);
         lock.lock();
         // This slot is free: the file was claimed with index < m_nextToTake + m_window, so the
@@ -86,21 +108,31 @@
 }
 
 CHtmlScanAhead::CResult CHtmlScanAhead::ScanOne(const std::string& path) const {
-    if (m_cache == nullptr) {
-        return ScanHtmlFile(path, m_options);
+    // This runs on a worker thread, where an exception that got away would end the program.
+    try {
+        if (m_cache == nullptr) {
+            return ScanHtmlFile(path, m_options);
+        }
+        CResult page = m_cache->ScanPage(path);
+        if (page) {
+            // The stop flag goes to the link check, which reads it without the mutex, which is
+            // why it is atomic.
+            CheckLocalLinks(*page, *m_cache, &m_stopping);
+        }
+        return page;
+    } catch (...) {
+        // Running out of memory on a huge page, for one. The page counts as unreadable even when
+        // only its link check threw: the links not yet checked still hold the verdict Found, and
+        // would pass for good ones.
+        return std::nullopt;
     }
-    CResult page = m_cache->ScanPage(path);
-    if (page) {
-        // The stop flag goes to the link check, which reads it without the mutex, which is why it
-        // is atomic.
-        CheckLocalLinks(*page, *m_cache, &m_stopping);
-    }
-    return page;
 }
 
 CHtmlScanAhead::CResult CHtmlScanAhead::TakeNext() {
     std::unique_lock lock(m_mutex);
     std::optional<CResult>& slot = m_slots[m_nextToTake % m_window];
+    // The slot has a value once the file is done with, even when the result in it is nullopt, so
+    // a page that failed ends this wait like any other.
     m_changed.wait(lock, [&] { return slot.has_value(); });
     CResult result = std::move(*slot);
     slot.reset();
